The SQLite reader tests handle the format's two- and four-byte big-endian numbers by hand. Cell offsets and child page numbers are put together from shifted bytes, once with casts against a signed char and once without. The damaged values are written as hex string literals, some needing an explicit length because they hold zero bytes, so a comment must translate the bytes back to 1000, 256 or 65520. Please make these places state the plain number and its width, so that a reader can compare each one with the expected message directly. What the tests check must stay the same.

The tests look inside SQLite pages in two directions. They read numbers out of a good file to find a cell or a child page, and they write wrong numbers into a copy to see which error comes back. These numbers are big-endian and two or four bytes wide, and today each place spells out that byte order for itself.

The reading side shows the repetition best. The page-size test builds `cell` from bytes 12 and 13 of `root`, then builds a child page number from four more bytes with shifts of 24, 16 and 8. The damage test computes the same kind of cell offset from `good`, but there it needs a `static_cast<uint8_t>` on each byte and a two-line comment about signed `char`. The difference comes only from the container, since a page holds unsigned bytes and `good` is text. Somebody who copies the first form into the second place gets a wrong offset on platforms where `char` is signed, as soon as a byte is 0x80 or more.

The writing side is harder to read than it needs to be. `std::string("\x03\xE8", 2)` means 1000, and the expected message says 1000, but the link between them is a comment. The length argument is also easy to lose. Without it, `std::string("\x00\x01")` stops at the first zero byte and is empty, so the test would overwrite nothing and then expect an error from a file whose page size is intact. The four-byte page numbers 4096 and 0 carry the same risk, because both literals start with a zero byte.

I want one small function for each direction. `read_big_endian` takes the bytes, an offset and a width and returns the number. `big_endian_bytes` takes a number and a width and returns a string of exactly that many bytes. With these two, a check states the number itself, and the width beside it shows whether the field is a two-byte or a four-byte one.

The reader has to accept both a `std::span<const uint8_t>`, which is what `sqlite_page` returns, and the `std::string` that holds the whole file. I make it a template over the container, because it only needs indexing. Converting a page to a string first, or the file to a vector, would add a copy just to satisfy a signature. The cast to `uint8_t` goes inside the loop, where it does nothing to a byte that is already unsigned and corrects a signed `char`. The explanation of that cast belongs there too, so it is written once.

I considered separate functions for two and four bytes. They would save an argument, but they would make four functions out of two loops, and the width at the call is useful information next to an offset such as 12 or 16. I also considered swapping bytes through `std::byteswap` and `memcpy`. That depends on the byte order of the host and is harder to follow than a short loop. Both functions use `uint64_t`, which lets `root`, a `size_t`, be passed without a cast, and `sqlite_page` already takes its page number in that type.

Two values show that reading is unchanged. With bytes 0x01 and 0xF4 at offset 12, the present expression gives 256 plus 244, which is 500. In the new loop the number is 1 after the first byte and 1 times 256 plus 244 after the second, again 500. With 0x01 and 0xF4 in `good`, the casts and the loop also agree on 500, and the same holds for a high first byte because the cast is applied to each byte before it is combined.

Writing works from the last byte to the first. For 1000 and width 2, the low byte 0xE8 goes to index 1, and then 3 goes to index 0, which are the bytes of the present literal. For 4096 and width 4 the result is 00 00 10 00, and for 0 it is four zero bytes with the length intact. The cell pointer 65520 becomes FF F0 and the cell count 32767 becomes 7F FF. The self-pointing child is now the root number in four bytes. The present initializer fills only the lower two, so the results are equal for any root below 65536, which surely covers a fixture this small.

The comments have to follow the code. The one about explicit lengths and the one about casts at the cell offset no longer describe anything at those places, and the hex translations become unnecessary. The reasons for choosing each value stay: 1000 is not a power of two, 256 is below the minimum of 512, and 1 stands for 65536. Single-byte fields such as the page type keep their present form, since byte order does not concern them.

No new test case is needed, because the existing expectations already pin both functions down. The messages name 1000, 256, page 4096 and page 0, so a swapped or shortened write would produce another text. A wrong read of the cell offset would most likely point the child check at some other page, or put the damage in the wrong bytes. Every expected message stays exactly as it is.

@@ -22,6 +22,24 @@
     std::string s = "\"";
     for (char c : name) s += c == '"' ? std::string("\"\"") : std::string(1, c);
     return s + "\"";
+}
+
+// Reads the big-endian number of `width` bytes at offset `at`, the form in which SQLite stores page
+// sizes, cell offsets and page numbers. Takes a page as well as a whole file held in a string.
+template <typename Bytes>
+uint64_t read_big_endian(const Bytes& bytes, size_t at, size_t width) {
+    uint64_t n = 0;
+    // The cast matters where char is signed: a byte of 0x80 or more would turn negative and spoil
+    // the number.
+    for (size_t i = 0; i < width; ++i) n = n << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return n;
+}
+
+// The opposite: n as exactly `width` big-endian bytes, zero bytes included.
+std::string big_endian_bytes(uint64_t n, size_t width) {
+    std::string s(width, '\0');
+    for (size_t i = width; i-- > 0; n >>= 8) s[i] = static_cast<char>(n & 0xFF);
+    return s;
 }
 
 // Without syncs: the fixtures are rebuilt by every run.
@@ -238,12 +256,10 @@
         // The first byte of a b-tree page is its type; 5 is an interior page of a table tree.
         EXPECT_EQ((*root)[0], 5);
         if (c.page_size == 512) {
-            // An interior page header takes 12 bytes, so the big-endian offset of the first cell
-            // is at 12 and 13: bytes 0x01 0xF4 give 500. That cell begins with the four-byte
-            // number of its left child page.
-            const size_t cell = size_t((*root)[12]) << 8 | (*root)[13];
-            auto child = sqlite_page(*f, uint32_t((*root)[cell]) << 24 | uint32_t((*root)[cell + 1]) << 16 |
-                                             uint32_t((*root)[cell + 2]) << 8 | (*root)[cell + 3]);
+            // An interior page header takes 12 bytes, so the two-byte offset of the first cell is
+            // at 12. That cell begins with the four-byte number of its left child page.
+            const size_t cell = read_big_endian(*root, 12, 2);
+            auto child = sqlite_page(*f, read_big_endian(*root, cell, 4));
             ASSERT_TRUE(child);
             // An interior page below an interior root means a tree of at least three levels.
             EXPECT_EQ((*child)[0], 5);
@@ -396,13 +412,12 @@
         return s;
     };
     EXPECT_EQ(outcome(with(0, "SQLite format 4")), "Database corrupted: Invalid SQLite database header (expected 'SQLite format 3')");
-    // The page size is big-endian at offset 16: 0x03E8 is 1000, not a power of two. In the next
-    // check 0x0100 is 256, a power of two but below the minimum of 512. The explicit lengths keep
-    // zero bytes that would otherwise end the literal.
-    EXPECT_EQ(outcome(with(16, std::string("\x03\xE8", 2))), "Database corrupted: Invalid SQLite page size: 1000");
-    EXPECT_EQ(outcome(with(16, std::string("\x01\x00", 2))), "Database corrupted: Invalid SQLite page size: 256");
+    // The page size takes two bytes at offset 16. 1000 is not a power of two; 256 is one, but below
+    // the minimum of 512.
+    EXPECT_EQ(outcome(with(16, big_endian_bytes(1000, 2))), "Database corrupted: Invalid SQLite page size: 1000");
+    EXPECT_EQ(outcome(with(16, big_endian_bytes(256, 2))), "Database corrupted: Invalid SQLite page size: 256");
     // 1 stands for 65536: this small file then has no whole first page.
-    EXPECT_EQ(outcome(with(16, std::string("\x00\x01", 2))),
+    EXPECT_EQ(outcome(with(16, big_endian_bytes(1, 2))),
               fmt::format("Database corrupted: SQLite page 1 out of bounds (file len {})", good.size()));
 
     auto f = sqlite_open(path);
@@ -416,26 +431,25 @@
     ASSERT_EQ(static_cast<uint8_t>(good[root_at]), 5);
     const size_t pages = good.size() / 512;
     // The right-most child pointer, then the first cell's child pointer, past the file.
-    EXPECT_EQ(outcome(with(root_at + 8, std::string("\x00\x00\x10\x00", 4))),
+    EXPECT_EQ(outcome(with(root_at + 8, big_endian_bytes(4096, 4))),
               fmt::format("Database corrupted: SQLite child page 4096 on page {} is outside the file ({} pages)", root, pages));
-    // The casts matter where char is signed: a byte of 0x80 or more would turn negative and spoil
-    // the offset.
-    const size_t cell = (static_cast<uint8_t>(good[root_at + 12]) << 8) | static_cast<uint8_t>(good[root_at + 13]);
+    const size_t cell = read_big_endian(good, root_at + 12, 2);
     // Page numbers start at 1, so a child of 0 is as much outside the file as one past its end.
-    EXPECT_EQ(outcome(with(root_at + cell, std::string("\x00\x00\x00\x00", 4))),
+    EXPECT_EQ(outcome(with(root_at + cell, big_endian_bytes(0, 4))),
               fmt::format("Database corrupted: SQLite child page 0 on page {} is outside the file ({} pages)", root, pages));
-    // The first cell pointer becomes 0xFFF0, or 65520, far beyond a 512-byte page.
-    EXPECT_EQ(outcome(with(root_at + 12, "\xFF\xF0")),
+    // The first cell pointer goes far beyond a 512-byte page.
+    EXPECT_EQ(outcome(with(root_at + 12, big_endian_bytes(65520, 2))),
               fmt::format("Database corrupted: SQLite cell 0 of page {} lies outside the page", root));
-    // Offset 3 holds the number of cells. 0x7FFF claims 32767 pointers of two bytes each, which no
-    // 512-byte page can hold.
-    EXPECT_EQ(outcome(with(root_at + 3, "\x7F\xFF")), fmt::format("Database corrupted: SQLite cell pointer array runs past page {}", root));
+    // Offset 3 holds the number of cells. No 512-byte page can hold 32767 pointers of two bytes
+    // each.
+    EXPECT_EQ(outcome(with(root_at + 3, big_endian_bytes(32767, 2))),
+              fmt::format("Database corrupted: SQLite cell pointer array runs past page {}", root));
     // 0x07 is not a b-tree page type; the valid ones are 2, 5, 10 and 13.
     EXPECT_EQ(outcome(with(root_at, "\x07")),
               fmt::format("Database corrupted: Unexpected SQLite B-Tree page type 0x07 on page {}", root));
     // The root's first child pointed back at the root.
-    const std::string self = {char(0), char(0), char(root >> 8), char(root & 0xFF)};
-    EXPECT_EQ(outcome(with(root_at + cell, self)), fmt::format("Database corrupted: Cycle detected in SQLite B-Tree at page {}", root));
+    EXPECT_EQ(outcome(with(root_at + cell, big_endian_bytes(root, 4))),
+              fmt::format("Database corrupted: Cycle detected in SQLite B-Tree at page {}", root));
 }
 
 // Every cut and many flipped bits of real files give rows or a clean error (the sanitizer
